When the reader turns away a WAV file, the error says too little to act on. A file that ends inside a header field gives only "truncated WAV", without its name. A float file gives "not PCM", a 24-bit one "not 16-bit", and a file whose data chunk comes before the format chunk also says "not 16-bit". Once the RIFF check has passed, each rejection should name the file and say what was found, so that someone preparing samples knows which file to convert and why. Which files are accepted, the samples they yield and the exception type should stay the same.

`ReadWav` already throws `std::runtime_error` for input it cannot use, so the fault lies in the texts and not in the checks. The format check reads the tag, compares it with 1 and discards it. The depth check compares `bits` with 16 and does not print `bits`. The bounds check in `Get` knows the offset and the buffer size but reports neither. In all three cases the value that explains the failure is at hand when the exception is built.

The truncation message is the weakest, because `Get` receives only the bytes, an offset and a width, and so it cannot name the file. Take a 20-byte file that has the RIFF and WAVE marks and stops right after the size field of its fmt chunk. The loop condition `at + 8 <= b.size()` holds for `at` equal to 12, and the read of the tag at byte 20 then throws "truncated WAV". When several samples are loaded in one run, that does not say which one is broken. With the path passed in, the same file gives its name followed by ": truncated WAV, a field at byte 20 runs past the end at byte 20".

I could instead catch the exception in `ReadWav` and rethrow it with the path in front. That would also catch the errors thrown there, which already contain the path, so I would have to tell the two kinds apart. A `path` parameter on `Get` is plainer. It costs one more reference at each call, including the one in the sample loop, and the message string is built only on the failing branch.

For the format tag, a bare number helps only people who know the registry, so a small helper, `FormatName`, turns the common tags into words, and the number is printed beside them. A file with tag 3 now gives ": not PCM" after its path, and will give ": holds floating-point samples (format tag 3), only plain 16-bit PCM can be read". Tags that the helper does not know come out as "an unknown format", still with their number.

Tag 0xFFFE needs careful wording. An extensible header can wrap ordinary PCM, so "not PCM" may be false for such a file. The check rejects it today and will go on rejecting it, since accepting it would change behaviour and is a separate matter. The text therefore says that the file holds an extensible header, and the word "plain" in the second half tells the user what to export instead.

The depth check covers two different faults. `bits` starts at 0, so a data chunk that precedes any fmt chunk fails the comparison with 16 and is called "not 16-bit", although its depth is simply unknown. A fmt chunk can also declare 0 bits, so 0 cannot serve as the mark for a missing one. The field is two bytes wide and never yields a negative number, so I start `bits` at -1 and test for that first. A 24-bit file then reads ": holds 24-bit samples, only 16-bit PCM can be read", while the misplaced data chunk gets a sentence of its own. The comment about `bits` staying 0 has to change with it.

The last message, ": no data", can be taken to mean an empty recording. A data chunk of size 0 actually returns an `Audio` with no samples, so the text should say that the chunk itself was not found before the end of the file. The message for a missing RIFF or WAVE mark already names the file and states the fault, so I leave it alone.

A test should pin the path and the telling value in each message: 3 for a float file, 24 for a 24-bit file, byte 20 for the short file above, and the separate wording for data before fmt. It should also confirm that a valid 16-bit file still reads to the same samples. `ReadWav` is also reached from the code that chooses between OGG and WAV input, which simply returns its result. Whether anything compares the old texts word for word still has to be checked, though that is probably not the case.

@@ -22,10 +22,26 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The bounds check precedes any access, so a field cut off by the end of the file throws. Bytes
-// 0x44 0xAC give 0xAC44, or 44100.
-uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
-  if (at + static_cast<size_t>(bytes) > b.size()) throw std::runtime_error("truncated WAV");
+// Says in words what a format tag other than 1 (PCM) stands for. An extensible header may still
+// wrap PCM, so its text does not claim otherwise.
+const char* FormatName(uint32_t tag) {
+  switch (tag) {
+    case 2:
+    case 17: return "ADPCM samples";
+    case 3: return "floating-point samples";
+    case 6: return "A-law samples";
+    case 7: return "mu-law samples";
+    case 0xFFFE: return "an extensible header";
+    default: return "an unknown format";
+  }
+}
+
+// The bounds check precedes any access, so a field cut off by the end of the file throws; path is
+// there to name the file in that message. Bytes 0x44 0xAC give 0xAC44, or 44100.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes, const std::string& path) {
+  if (at + static_cast<size_t>(bytes) > b.size())
+    throw std::runtime_error(path + ": truncated WAV, a field at byte " + std::to_string(at) +
+                             " runs past the end at byte " + std::to_string(b.size()));
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   return v;
@@ -67,29 +83,35 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + " is no WAV file");
   Audio a;
-  int bits = 0;
+  int bits = -1;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = Get(b, at + 4, 4);
+    const uint32_t size = Get(b, at + 4, 4, path);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (Get(b, at + 8, 2) != 1) throw std::runtime_error(path + ": not PCM");
-      a.channels = static_cast<int>(Get(b, at + 10, 2));
-      a.rate = static_cast<int>(Get(b, at + 12, 4));
-      bits = static_cast<int>(Get(b, at + 22, 2));
+      const uint32_t tag = Get(b, at + 8, 2, path);
+      if (tag != 1)
+        throw std::runtime_error(path + ": holds " + FormatName(tag) + " (format tag " +
+                                 std::to_string(tag) + "), only plain 16-bit PCM can be read");
+      a.channels = static_cast<int>(Get(b, at + 10, 2, path));
+      a.rate = static_cast<int>(Get(b, at + 12, 4, path));
+      bits = static_cast<int>(Get(b, at + 22, 2, path));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // bits stays 0 until a fmt chunk is seen, so data placed before it is rejected here too.
-      if (bits != 16) throw std::runtime_error(path + ": not 16-bit");
+      // bits stays -1 until a fmt chunk is seen; the field itself is never negative.
+      if (bits < 0) throw std::runtime_error(path + ": the data chunk comes before any fmt chunk");
+      if (bits != 16)
+        throw std::runtime_error(path + ": holds " + std::to_string(bits) +
+                                 "-bit samples, only 16-bit PCM can be read");
       // A declared size beyond the end of the file is cut to the bytes present, and an odd last
       // byte is dropped.
       const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
       a.samples.resize(n);
       for (size_t i = 0; i < n; ++i)
-        a.samples[i] = static_cast<int16_t>(Get(b, at + 8 + i * 2, 2)) / 32768.f;
+        a.samples[i] = static_cast<int16_t>(Get(b, at + 8 + i * 2, 2, path)) / 32768.f;
       return a;
     }
     // Odd-sized chunks carry a pad byte: size 5 advances 14.
     at += 8 + size + (size & 1);
   }
-  throw std::runtime_error(path + ": no data");
+  throw std::runtime_error(path + ": no data chunk before the end of the file");
 }
 
 }  // namespace synth
